When the data ends before a number, a fixed-size read or a zero-terminated string is complete, BinaryReader raises FormatError but leaves the position after the bytes it managed to take. The position belongs to the wrapped stream and is shared with its other users. Anyone who catches the error therefore carries on from a place that belongs to no value. After such a failure, the position should be back where that read began, for numbers, sized reads and terminated strings alike. The error kind, the message texts and the raise point's function should stay as they are.

The three kinds of read that fail on short data all consume before they check. `read_exact` calls `read(n)` and then compares `out.size()` with `n`. `read_fixed` calls `read_into` and then compares `got` with `sizeof(T)`. `read_cstring` takes one byte at a time and discovers that the terminator is missing only when `read_into` returns 0. In each case the wrapped stream has already advanced past the available bytes when FormatError is thrown, and nothing moves it back.

This matters because the reader has no position of its own: the file's opening comment says that it is the wrapped stream's and is shared with its other users. A caller that catches the error, or a second reader over the same stream, continues from a point in the middle of a value that was never delivered. For a number or a sized read, the message gives the offset where the read began, yet when some bytes were taken `tell()` then reports a different one, so the error and the state of the reader disagree.

Take a stream of six bytes. A first `read_int` takes four bytes and leaves the position at 4. A second `read_int` finds two bytes and raises "Unexpected end of data: wanted 4 bytes at offset 4, got 2". Today `tell()` then gives 6, and a following `read_uint16` fails as well, with "wanted 2 bytes at offset 6, got 0". With the position restored, `tell()` gives 4 and `read_uint16` returns the last two bytes. For a stream that holds only the letters abc, `read_cstring` raises "Unterminated string: b'abc'" in both versions, but the position ends at 3 today and at 0 afterwards.

One alternative is to check the remaining length before reading, by comparing `size()` with `tell()`. That puts an extra query in front of every successful number, and `read_cstring` cannot use it, since the length of its string is unknown until the zero byte turns up. Seeking back on failure costs nothing when a fixed-width or sized read succeeds, because `at` is already recorded there for the message. `read_cstring` only has to record its start once, before the loop.

I could write the seek in front of each throw, but then three places would have to remember the same rule, and two of them already build the same message. I prefer one helper, `fail_read`, that seeks and throws, and a second one, `fail_short`, that composes the shared text and passes it on. Both can be local to this source file and take a `ByteStream&`, so the class declaration does not change. FormatError records its raise point through a default `std::source_location` argument. If the helpers simply threw, the log would name them instead of the function that was reading. They therefore take the location as a default argument of their own, which is evaluated at the call, and hand it to FormatError.

The target of the seek is always a value that `tell()` has just returned, so the stream goes back to a place it already occupied. That also holds when the position was beyond the end before the read: nothing is copied and the seek changes nothing. A request for zero bytes cannot fall short, so it never reaches the helper. In `read_cstring`, the message with the collected bytes is built before the seek, so it still shows everything that was read.

The guarantee covers one read at a time. `object_decoder.cpp` aligns and then calls `read_double`; if the double is cut off, the position returns to the aligned offset and not to the one before the alignment. If the wrapped stream throws by itself from `read_into`, that exception passes through untouched, and its position is that stream's own affair. I expect no caller depends on the position having moved after a FormatError, but that still has to be checked.

Tests should pin down `tell()` after a truncated number, a truncated `read_exact` and an unterminated string, each starting at a nonzero offset so that a reset to 0 cannot pass by accident. They should also read a shorter value successfully after the failure, and compare the message texts with the present ones.

@@ -2,7 +2,8 @@
  * Turns the bytes of a wrapped stream into numbers and strings. Numbers go through read_fixed,
  * which takes as many bytes as the type has and puts them in the host's order by the endian
  * setting at that moment, so changing it affects later reads only. The position is the wrapped
- * stream's own, shared with its other users. Data that ends early raises FormatError.
+ * stream's own, shared with its other users. Data that ends early raises FormatError and puts the
+ * position back where the failed read began.
  */
 #include "cairn/binary_reader.hpp"
 
@@ -13,6 +14,27 @@
 #include "cairn/errors.hpp"
 
 namespace cairn {
+
+namespace {
+
+// Puts `stream` back at `at`, where the failed read began, and raises FormatError. `where` defaults
+// to the place of the call, so that the log names the reading function and not this one.
+[[noreturn]] void fail_read(ByteStream& stream, std::int64_t at, const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+    stream.seek(at);
+    throw FormatError(message, where);
+}
+
+// The same for a read of `wanted` bytes that found only `got`.
+[[noreturn]] void fail_short(ByteStream& stream, std::int64_t at, std::size_t wanted, std::size_t got,
+                             std::source_location where = std::source_location::current()) {
+    fail_read(stream, at,
+              "Unexpected end of data: wanted " + std::to_string(wanted) + " bytes at offset " +
+                  std::to_string(at) + ", got " + std::to_string(got),
+              where);
+}
+
+}  // namespace
 
 // ---- BinaryReader ----
 
@@ -30,10 +52,7 @@
 Bytes BinaryReader::read_exact(std::size_t n) {
     const std::int64_t at = tell();
     Bytes out = read(n);
-    if (out.size() < n) {
-        throw FormatError("Unexpected end of data: wanted " + std::to_string(n) + " bytes at offset " +
-                          std::to_string(at) + ", got " + std::to_string(out.size()));
-    }
+    if (out.size() < n) fail_short(*this, at, n, out.size());
     return out;
 }
 
@@ -42,10 +61,7 @@
     std::uint8_t raw[sizeof(T)];
     const std::int64_t at = tell();
     const std::size_t got = read_into(raw, sizeof(T));
-    if (got < sizeof(T)) {
-        throw FormatError("Unexpected end of data: wanted " + std::to_string(sizeof(T)) + " bytes at offset " +
-                          std::to_string(at) + ", got " + std::to_string(got));
-    }
+    if (got < sizeof(T)) fail_short(*this, at, sizeof(T), got);
     // Reverses only when data and host differ: big-endian 01 02 on a little-endian host becomes 02
     // 01, which reads as 258.
     const bool swap = (endian == Endian::Big) != (std::endian::native == std::endian::big);
@@ -67,12 +83,14 @@
 double BinaryReader::read_double() { return read_fixed<double>(); }
 
 // Goes byte by byte so that nothing after the zero byte is consumed. A zero byte at once gives an
-// empty result.
+// empty result. When the data ends without a zero byte, the position goes back to the start of the
+// string.
 Bytes BinaryReader::read_cstring() {
+    const std::int64_t at = tell();
     Bytes out;
     std::uint8_t c;
     while (true) {
-        if (read_into(&c, 1) == 0) throw FormatError("Unterminated string: " + repr(out));
+        if (read_into(&c, 1) == 0) fail_read(*this, at, "Unterminated string: " + repr(out));
         if (c == 0) return out;
         out.push_back(c);
     }
